RecordsDatabase stands in for a component that moves values record by record and cell by cell, but a test holding it cannot tell how a caller moved its data. It sees only the resulting values. Let the object report, as the integer properties CellReads, CellWrites, RecordReads, RecordAdds and PointerWrites, how many of these calls have succeeded, and let an invocable ResetCounts set them all back to zero. Calls that throw are not counted. Arguments, results and exceptions of the existing members stay as they are. Tests can then pin down the access pattern as well as the outcome.

RecordsDatabase is described as the real component as it was before whole columns could be moved, so its whole point is the route that data takes: one record or one cell per call. At present the wrapper passes each of those calls to m_database and keeps no trace of it. A test that drives a caller against this object can compare the final contents of a table, but it cannot say whether the caller read each cell once, read it five times, or fetched whole records instead.

That matters because the route is what distinguishes this object from the current component. The real clsQirDatabase also offers ReadColumn, WriteColumn and AppendRecords, so a caller probably has one path for those and another for components without them. The second path is easy to make wasteful without making it wrong, and a check on values alone does not notice that.

The calls worth counting are the ones that do the moving. They are the two overloads of QIRTableRecordSetByIndex, GetQirRecord, AddRecord, and the write of QIRTableRecordsPointerOut. I include the pointer because a caller has to choose the current record before it reads or writes a cell by index, and setting it again for every cell is the most likely waste. I leave RemoveRecord out: it carries no values, and the newer component has no block form of it to compare with.

I expose the counts as read-only properties, because everything on this object is reached by name through the meta-object system. CreateInstance hands out a RecordsDatabase, but a test that loads the plug-in probably holds only a QObject pointer and has no class declaration to call. QObject::property works there without further help. A signal for each call would also work, but it would make every listener do its own counting, and it would add an emission to each cell access.

Counting in clsQirDatabase itself would be the other obvious place. I decide against it, because that class is the product and the question is a test's. The wrapper already sees each of these calls on its way in, so nothing outside it has to change.

The increment comes after the forwarded call returns, never before it. Members of clsQirDatabase throw a std::exception when they cannot do what they are asked, and such a call has moved nothing. With the increment placed last, an exception leaves the function before the count changes and still reaches the caller as it does now. For the reading overload this means holding the returned QVariant in a local variable, incrementing, and then returning that variable. The caller gets the same value.

Take a table with 3 fields and 4 records whose caller sets the pointer once for each record and then reads each field by index. Today property("CellReads") on the wrapper gives an invalid QVariant, because no such property exists, and the test learns nothing. With the counts in place CellReads is 12, PointerWrites is 4 and RecordReads is 0. If the caller sets the pointer before each cell instead, the values it collects are identical but PointerWrites is 12, which is exactly the difference that is hidden at present.

If the same caller uses GetQirRecord for the 4 records, RecordReads is 4 and both CellReads and PointerWrites stay 0. I keep record reads apart from cell reads and do not add 3 cells for each record, since the number of calls is what a test wants to bound. It can multiply by the field count where it needs cells.

The counts describe calls, not the state of the database. A group of changes that is cancelled, or a step that is undone, does not lower CellWrites or RecordAdds, because those calls did take place. Likewise PointerWrites goes up when the pointer is set to the record it already points at. I say both in the comment beside the accessors, since a reader could reasonably expect otherwise.

A test usually has to prepare a table first, and that preparation adds records and writes cells through the same object. Without a reset the test would have to remember five starting values and subtract them. ResetCounts puts all five back to zero at once and touches nothing in m_database. Holding the counts in one small struct keeps that reset to a single assignment, so a count that is introduced later cannot be forgotten in it.

I use int for the counts, as the other numeric properties of the wrapper do, so a caller by name gets the same kind of value from all of them. The range is ample for tables that a test moves one cell at a time. No synchronisation is needed either, since clsQirDatabase is meant for one thread and the wrapper is used in the same way.

Three existing comments need care. The opening comment says that every member forwards to m_database, which stops being true for the count accessors and ResetCounts, so it has to be limited to the members that the database has too. The remark that the properties read and write the inner database directly should cover only the group it introduces. The class description should say that the counts are an extra, so that nobody takes them for something the older component had. The signatures of the forwarding members stay the same, including both overloads of QIRTableRecordSetByIndex, so matching by argument count and types is unaffected.

A test should check that a new object gives 0 for all five properties, and that one successful call of each kind raises its own count by 1 and no other. It should then read a cell while no record is current, catch the exception, and find CellReads unchanged. Finally it should call ResetCounts after some writes and see five zeros while the written values are still there.

@@ -1,8 +1,10 @@
 /*
  * Wraps a clsQirDatabase in a QObject whose properties and invocable methods can be reached by
  * name through Qt's meta-object system, so the database can be loaded as a plug-in component.
- * Every member forwards its arguments unchanged to the single owned m_database and returns its
- * answer, and notices the database emits leave as this object's Notice signal. RecordsPlugin is
+ * Every member that the database has too forwards its arguments unchanged to the single owned
+ * m_database and returns its answer, and notices the database emits leave as this object's Notice
+ * signal. Besides, the wrapper counts the calls that move cells and records one at a time, so that
+ * a test can tell how a caller moved its data and not only what came of it. RecordsPlugin is
  * the plug-in root: its CreateInstance hands out a new RecordsDatabase for one identifier and
  * nothing for any other.
  */
@@ -13,6 +15,9 @@
 namespace qir {
 
 /// The real component as it was before whole columns could be moved: values go record by record and cell by cell.
+///
+/// What that component never had are the counts of these calls, which are there for tests: CellReads, CellWrites,
+/// RecordReads, RecordAdds and PointerWrites, all set back by ResetCounts().
 class RecordsDatabase final : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool DtbHasChanged READ DtbHasChanged WRITE setDtbHasChanged)
@@ -21,6 +26,11 @@
     Q_PROPERTY(int QirTableFieldsCount READ QirTableFieldsCount)
     Q_PROPERTY(int QirTableRecordsCount READ QirTableRecordsCount)
     Q_PROPERTY(int QIRTableRecordsPointerOut READ QIRTableRecordsPointerOut WRITE setQIRTableRecordsPointerOut)
+    Q_PROPERTY(int CellReads READ CellReads)
+    Q_PROPERTY(int CellWrites READ CellWrites)
+    Q_PROPERTY(int RecordReads READ RecordReads)
+    Q_PROPERTY(int RecordAdds READ RecordAdds)
+    Q_PROPERTY(int PointerWrites READ PointerWrites)
 
 public:
     // Re-emits the inner database's Notice as this object's signal of the same name; without this
@@ -28,7 +38,7 @@
     // private.
     RecordsDatabase() { QObject::connect(&m_database, &clsQirDatabase::Notice, this, &RecordsDatabase::Notice); }
 
-    // The properties read and write the inner database directly, so the wrapper holds no copy that
+    // These properties read and write the inner database directly, so the wrapper holds no copy that
     // could fall out of step with it.
     bool DtbHasChanged() const { return m_database.DtbHasChanged(); }
     void setDtbHasChanged(bool changed) { m_database.setDtbHasChanged(changed); }
@@ -39,7 +49,23 @@
     int QirTableRecordsCount() const { return m_database.QirTableRecordsCount(); }
     // Unlike the three counts above, this property can also be written.
     int QIRTableRecordsPointerOut() const { return m_database.QIRTableRecordsPointerOut(); }
-    void setQIRTableRecordsPointerOut(int record) { m_database.setQIRTableRecordsPointerOut(record); }
+    void setQIRTableRecordsPointerOut(int record) {
+        m_database.setQIRTableRecordsPointerOut(record);
+        ++m_counts.pointerWrites;
+    }
+
+    // How many calls of each kind have succeeded since the object was made or ResetCounts() was
+    // called; one that throws is not counted. They count calls, not changes: setting the pointer to
+    // the record that is current already counts, and undoing or cancelling a change takes nothing
+    // away.
+    int CellReads() const { return m_counts.cellReads; }
+    int CellWrites() const { return m_counts.cellWrites; }
+    int RecordReads() const { return m_counts.recordReads; }
+    int RecordAdds() const { return m_counts.recordAdds; }
+    int PointerWrites() const { return m_counts.pointerWrites; }
+    // For a test that has filled its tables through this object and counts from there on; the
+    // database is left alone.
+    Q_INVOKABLE void ResetCounts() { m_counts = TransferCounts(); }
 
     Q_INVOKABLE bool LoadDtb(const QString &fileName, const QString &password) {
         return m_database.LoadDtb(fileName, password);
@@ -78,17 +104,31 @@
     Q_INVOKABLE void RenameField(int field, const QString &name) { m_database.RenameField(field, name); }
     Q_INVOKABLE void RemoveField(int field) { m_database.RemoveField(field); }
     Q_INVOKABLE void ResizeField(int field, double size) { m_database.ResizeField(field, size); }
-    Q_INVOKABLE void AddRecord() { m_database.AddRecord(); }
+    // Here and in the other counted members the count follows the call, so that an exception from
+    // the database passes it by.
+    Q_INVOKABLE void AddRecord() {
+        m_database.AddRecord();
+        ++m_counts.recordAdds;
+    }
     Q_INVOKABLE void RemoveRecord(int record) { m_database.RemoveRecord(record); }
     // Two overloads share this name: with one argument it returns a QVariant for the field, with
     // two it passes a value on; a caller invoking by name is matched by argument count and types.
-    Q_INVOKABLE QVariant QIRTableRecordSetByIndex(int field) { return m_database.QIRTableRecordSetByIndex(field); }
+    Q_INVOKABLE QVariant QIRTableRecordSetByIndex(int field) {
+        QVariant value = m_database.QIRTableRecordSetByIndex(field);
+        ++m_counts.cellReads;
+        return value;
+    }
     Q_INVOKABLE void QIRTableRecordSetByIndex(int field, const QVariant &value) {
         m_database.QIRTableRecordSetByIndex(field, value);
+        ++m_counts.cellWrites;
     }
     // values is taken by reference so the inner database can fill the caller's list; a QStringList
-    // taken by value would leave it unchanged.
-    Q_INVOKABLE void GetQirRecord(int record, QStringList &values) { m_database.GetQirRecord(record, values); }
+    // taken by value would leave it unchanged. Counts as one record read, whatever its number of
+    // fields, and as no cell read.
+    Q_INVOKABLE void GetQirRecord(int record, QStringList &values) {
+        m_database.GetQirRecord(record, values);
+        ++m_counts.recordReads;
+    }
     Q_INVOKABLE void BeginChanges() { m_database.BeginChanges(); }
     Q_INVOKABLE void EndChanges() { m_database.EndChanges(); }
     Q_INVOKABLE void CancelChanges() { m_database.CancelChanges(); }
@@ -117,6 +157,16 @@
     // Held by value, so it lives and dies with the wrapper; members are built before the
     // constructor body runs, so it already exists when the constructor connects to it.
     clsQirDatabase m_database;
+
+    // Together in one struct, so that a reset cannot miss one of them.
+    struct TransferCounts {
+        int cellReads = 0;
+        int cellWrites = 0;
+        int recordReads = 0;
+        int recordAdds = 0;
+        int pointerWrites = 0;
+    };
+    TransferCounts m_counts;
 };
 
 class RecordsPlugin final : public QObject {
